The remux tests judge some successful copies too lightly. Where `--options` chooses the container, only the container and the order of two boxes are looked at, so a copy without a single picture would pass. No successful copy is compared with its source for picture size or number of audio streams. We want every successful copy held against its source in size, audio streams and pictures, including a copy made from a copy. The tests should also show that a source is unchanged after being copied, and that remuxing a file onto itself is refused when options name another container.

The remux tests are meant to judge copies by reading them back, but they do so unevenly. The six-container test plays each copy against reference hashes and expects one audio stream. The options test only looks at the exit code, the position of `moov` relative to `mdat`, and the container name of `film.mov`. It never plays either file that it makes, although options take a different route to the container than a file name does, and a fault on that route could easily spare the container header and damage the content.

Two examples show how little that is. Suppose `f=matroska` produced a file with a valid header and no pictures. `run_qmio` gives 0, `container_of("film.mov")` contains "matroska", and the present lines pass. With the playback comparison, `read_rest(1000)` gives an empty vector while the source gives its pictures, so `difference` returns a non-empty text and the test fails.

The second example is the box order. If `film.bin` had `moov` at offset 36 and no `mdat` at all, `bytes.find("mdat")` would give `std::string::npos`, the largest value of its type. `EXPECT_LT(36, npos)` holds, so a file without media data satisfies the faststart check today. I therefore require first that `mdat` is found. The opposite case needs nothing more, because a missing `moov` gives `npos` on the left side and the comparison already fails.

The common need is one check that says "this file is a copy of that one", so I put it into the fixture as `expect_copy`. It opens the source and the copy, compares `width`, `height` and `naudio` through `file_param`, and then plays the copy against a list of pictures. Repeating these lines in each test would work too, but the tests could then drift apart, and the options test already checks so much less than its neighbour.

The list of pictures is a parameter, because the expectation comes from two places. For the H.264 film and the B-frame file the tests already use `made_references`, which is what the ffmpeg program decodes, and that independent judgement should stay. For `plain.mp4` I compare with what the library itself shows of the source, collected by a small helper `shown`. That is the exact claim of a remux: the copy plays as its source does. It also keeps these cases independent of whether reference hashes are stored for that file, which I would otherwise have to check.

A comparison with the source has one trap: if the source failed to open or gave nothing, an empty list would match an empty copy. `expect_copy` therefore asserts that both files open and that the expected list is not empty before it compares pictures. The null checks are written as `ASSERT_TRUE(copy != nullptr)`, because `MediaHandle` is opaque to hosts and GoogleTest may try to print the object behind a smart pointer that is passed to `ASSERT_NE`. A `SCOPED_TRACE` with the name of the copy takes over the job that `<< kind.name` has in the loop today.

In the six-container test, `expect_copy` replaces the inline player and keeps the same references and the same bound of 1000. I leave the explicit expectation that `naudio` is 1, since equality with the source alone would also accept a fixture file that had lost its sound. The references are now read once before the loop instead of once for each container. The test also takes the bytes of the film before the loop and compares them afterwards, so that six successful runs are shown to leave their source alone.

A copy of a copy deserves a test of its own, because so far every successful run starts from one of the made files, and never from a file that this program has written. I go from `plain.mp4` to `first.mov` and from there to `second.mkv`, and hold the last file against `plain.mp4`, not against the intermediate one. A loss in either step then shows up. I choose MOV as the middle step because it stores both decoding and presentation times, so the test stays about copying and does not depend on how missing timestamps are rebuilt. The first run uses `ASSERT_EQ` on its exit code, since the second has nothing to read without it.

The refusal to write over the input is tested only with the container taken from the name. With `fmt=matroska` the output is still the same file, and a mistake there would destroy the user's only copy, so that form belongs in the same test. Both argument lists go through one loop with the same three expectations: exit code 1, the text "is the file that is read", and unchanged bytes. The program probably makes this comparison independently of the options, and since `fmt=matroska` is a valid choice, no other complaint should come first.

The B-frame test gains the size and audio comparison through the same helper. I keep its own `read_rest` check although the pictures are then played twice. The seeks to frames 40, 7 and 63 use that player after it has delivered everything, and starting them from a fresh player would quietly test an easier situation.

I considered comparing the sound itself or its length. `qmio_get_dur` gives 0 when the length is unknown, and whether containers such as MPEG-TS or FLV report the same number of milliseconds as the MP4 source is not something I want to assume. The number of audio streams is the property that should hold in any of these containers, so the shared check stops there. All of this concerns the tests alone, and the remux verb behaves as before.

@@ -20,14 +20,40 @@
         return media != nullptr ? qmio_get_file_info(media.get(), "fmt") : "";
     }
 
+    // What the library itself shows of a made file, for comparison with a copy of it.
+    static std::vector<Reference> shown(const std::string& source) {
+        Player player(media_path(source));
+        std::vector<Reference> pictures;
+        for (const Picture& picture : player.read_rest(1000))
+            pictures.push_back({picture.hash, player.width(), player.height()});
+        return pictures;
+    }
+
+    // Checks that a written file has the picture size and as many audio streams as the made file it comes from,
+    // and that it plays exactly the given pictures, of which there must be some.
+    void expect_copy(const std::string& name, const std::string& source, const std::vector<Reference>& pictures) const {
+        SCOPED_TRACE(name);
+        const Media original = open_media(media_path(source));
+        const Media copy = open_media(folder_ / name);
+        ASSERT_TRUE(original != nullptr);
+        ASSERT_TRUE(copy != nullptr);
+        for (const char* key : {"width", "height", "naudio"})
+            EXPECT_EQ(file_param(copy, key), file_param(original, key)) << key;
+        ASSERT_FALSE(pictures.empty());
+        Player player(folder_ / name);
+        EXPECT_EQ(difference(player.read_rest(1000), pictures), "");
+    }
+
     TempDir folder_;
 };
 
 // The same H.264 and AAC film goes into six containers chosen by name. Each must succeed silently,
-// carry the expected container name, play back every picture as the references say, and keep one
-// audio stream.
+// carry the expected container name, keep the picture size, play back every picture as the
+// references say, and keep one audio stream. The film itself stays as it was.
 TEST_F(RemuxVerb, CopiesPicturesAndSoundIntoTheContainerOfTheName) {
     const std::string film = made("small_h264_aac.mp4");
+    const std::string bytes = content_of(media_path("small_h264_aac.mp4"));
+    const std::vector<Reference> references = made_references("small_h264_aac.mp4");
     const struct {
         const char* name;
         const char* container;
@@ -38,10 +64,10 @@
         EXPECT_EQ(outcome.exit_code, 0) << outcome.error_text;
         EXPECT_EQ(outcome.output, "");
         EXPECT_THAT(container_of(kind.name), HasSubstr(kind.container));
-        Player player(folder_ / kind.name);
-        EXPECT_EQ(difference(player.read_rest(1000), made_references("small_h264_aac.mp4")), "") << kind.name;
+        expect_copy(kind.name, "small_h264_aac.mp4", references);
         EXPECT_EQ(file_param(open_media(folder_ / kind.name), "naudio"), 1);
     }
+    EXPECT_EQ(content_of(media_path("small_h264_aac.mp4")), bytes);
 }
 
 // The .bin name names no container, so fmt=mp4 chooses it, and faststart puts the moov box before
@@ -51,9 +77,28 @@
         run_qmio({"remux", made("plain.mp4"), out("film.bin"), "--options", "fmt=mp4,movflags=faststart"}).exit_code,
         0);
     const std::string bytes = content_of(folder_ / "film.bin");
+    EXPECT_NE(bytes.find("mdat"), std::string::npos);
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+    EXPECT_THAT(container_of("film.bin"), HasSubstr("mp4"));
     EXPECT_EQ(run_qmio({"remux", made("plain.mp4"), out("film.mov"), "--options", "f=matroska"}).exit_code, 0);
     EXPECT_THAT(container_of("film.mov"), HasSubstr("matroska")) << "they win over the name";
+    // Options choose the container, not what is copied into it.
+    const std::vector<Reference> pictures = shown("plain.mp4");
+    expect_copy("film.bin", "plain.mp4", pictures);
+    expect_copy("film.mov", "plain.mp4", pictures);
+}
+
+// A copy is a source like any other: copied on, it still shows what the first file shows, and it
+// stays as it was.
+TEST_F(RemuxVerb, CopiesACopy) {
+    const Outcome first = run_qmio({"remux", made("plain.mp4"), out("first.mov")});
+    ASSERT_EQ(first.exit_code, 0) << first.error_text;
+    const std::string bytes = content_of(folder_ / "first.mov");
+    const Outcome second = run_qmio({"remux", out("first.mov"), out("second.mkv")});
+    EXPECT_EQ(second.exit_code, 0) << second.error_text;
+    EXPECT_THAT(container_of("second.mkv"), HasSubstr("matroska"));
+    expect_copy("second.mkv", "plain.mp4", shown("plain.mp4"));
+    EXPECT_EQ(content_of(folder_ / "first.mov"), bytes);
 }
 
 // Every failure exits with 1 and an error that says why.
@@ -79,10 +124,15 @@
 // were.
 TEST_F(RemuxVerb, DoesNotOverwriteWhatItReads) {
     std::filesystem::copy_file(media_path("plain.mp4"), folder_ / "film.mp4");
-    const Outcome outcome = run_qmio({"remux", out("film.mp4"), out("film.mp4")});
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_THAT(outcome.error_text, HasSubstr("is the file that is read"));
-    EXPECT_EQ(content_of(folder_ / "film.mp4"), content_of(media_path("plain.mp4")));
+    // Another container chosen by options does not make it another file.
+    const Arguments by_name = {"remux", out("film.mp4"), out("film.mp4")};
+    const Arguments by_options = {"remux", out("film.mp4"), out("film.mp4"), "--options", "fmt=matroska"};
+    for (const Arguments& arguments : {by_name, by_options}) {
+        const Outcome outcome = run_qmio(arguments);
+        EXPECT_EQ(outcome.exit_code, 1);
+        EXPECT_THAT(outcome.error_text, HasSubstr("is the file that is read"));
+        EXPECT_EQ(content_of(folder_ / "film.mp4"), content_of(media_path("plain.mp4")));
+    }
 }
 
 #ifndef _WIN32
@@ -98,8 +148,10 @@
 // through and seeking to frames 40, 7 and 63 must match the reference hashes.
 TEST_F(RemuxVerb, TellsWhenPicturesOutOfOrderAreShown) {
     EXPECT_EQ(run_qmio({"remux", made("mpeg4_bframes.avi"), out("film.mp4")}).exit_code, 0);
+    const std::vector<Reference> references = made_references("mpeg4_bframes.avi");
+    expect_copy("film.mp4", "mpeg4_bframes.avi", references);
+    // The seeks below start from a player that has delivered everything.
     Player player(folder_ / "film.mp4");
-    const std::vector<Reference> references = made_references("mpeg4_bframes.avi");
     EXPECT_EQ(difference(player.read_rest(1000), references), "");
     for (const int frame : {40, 7, 63})
         EXPECT_EQ(player.read_at(frame).hash, references[static_cast<std::size_t>(frame)].hash) << frame;
